The library benchmark seeds its random generator, yet the generated games still depend on the compiler: the same seed can give a game different players, ratings, results and openings in another build. The text filter then faces different data, so figures from two compilers are not comparable. The seeded fields should come out the same whichever compiler builds the benchmark. Ids and the last timestamp may keep varying.

`generate()` seeds `QRandomGenerator` with a fixed number, but seven of its draws are arguments of a single `games.emplace_back` call: two `pick(names)`, two ratings, `pick(controls)`, `pick(results)` and `pick(openings)`. C++ does not specify the order in which function arguments are evaluated. The seed therefore fixes the sequence of numbers, but not which field receives which number. The comment above the function admits this, and for a benchmark it is a defect: the opening name and the players are part of what a text search looks in, so the number of games kept, and the work done on them, can change with the compiler alone.

Take one game where the first of the seven raw numbers is the lowest possible and the seventh is the highest. If the present arguments are evaluated left to right, white gets the first entry of `names` and the opening gets the last entry of `openings`. Evaluated right to left, the opening gets the first entry of `openings` and white gets the last entry of `names`. Likewise, a lowest third number gives a white rating of 1200 in the first case, but picks the first entry of `controls` in the second. With the draws in separate statements, only the first outcome of each pair remains: first name for white, last opening, and 1200 for the white rating.

I draw the seven values into `const` locals just before the call, in the order in which the call passes them. Each full statement finishes before the next one starts, so the language itself fixes the order. Braced initialisation would also guarantee left-to-right evaluation, but it would mean building a temporary `LibraryGame` and relying on a subtle rule that a later tidy-up could easily undo. Named locals make the order obvious, and they also show which of the two names and ratings belongs to which side.

The other arguments can stay where they are. `eco` is already drawn in a statement of its own, and the URL and PGN texts depend on the loop index. `QUuid::createUuid()` and `QDateTime::currentDateTimeUtc()` do not use the seeded generator, so they still differ from run to run without disturbing its sequence. The ranges and the number of draws are unchanged, so the distribution of the data stays as it is. The comment above `generate()` has to change too, since its warning about other compilers stops being true.

One consequence is worth knowing: a compiler that evaluates these arguments in another order today will produce a different library from now on, so its earlier figures are not strictly comparable with new ones. A left-to-right compiler keeps the same seeded fields. A check should build the benchmark with two compilers that differ in argument order and compare the seeded fields of the first few games, leaving out the id and the last timestamp. The count of games kept by the text filter should then agree as well.

@@ -55,9 +55,9 @@
     std::optional<QDateTime> date() const { return game->date; }
 };
 
-// The seed fixes the numbers drawn, but the ids and the last timestamp differ from run to run.
-// Several draws are arguments of one call, and C++ leaves their order open, so another compiler
-// may spread the same numbers differently over the fields.
+// The seed fixes every drawn field, whatever the compiler: no two draws are arguments of one call,
+// whose order C++ would leave open. The ids and the last timestamp do not come from the seed and
+// differ from run to run.
 std::vector<LibraryGame> generate() {
     QRandomGenerator random(20260101);
     // Takes the array by reference, which std::size needs to know its length. bounded() excludes
@@ -82,12 +82,20 @@
         // the rest fills two digits. 237 becomes C37 and 4 becomes A04. The opening name is drawn
         // separately and need not belong to the code.
         const int eco = random.bounded(500);
+        // Drawn one by one, in the order the call below passes them, so that each number falls on
+        // the same field with every compiler. Keep new draws out of the call's arguments.
+        const QString white = pick(names);
+        const QString black = pick(names);
+        const qint64 whiteElo = 1200 + random.bounded(1600);
+        const qint64 blackElo = 1200 + random.bounded(1600);
+        const QString timeControl = pick(controls);
+        const QString result = pick(results);
+        const QString ecoName = pick(openings);
         games.emplace_back(
-            QUuid::createUuid(), std::nullopt, QSet<QUuid>(), pick(names), pick(names),
-            qint64(1200 + random.bounded(1600)), qint64(1200 + random.bounded(1600)), pick(controls),
-            pick(results), date,
+            QUuid::createUuid(), std::nullopt, QSet<QUuid>(), white, black, whiteElo, blackElo, timeControl,
+            result, date,
             QStringLiteral("%1%2").arg(QChar(u'A' + eco / 100)).arg(eco % 100, 2, 10, QChar(u'0')),
-            pick(openings), std::nullopt, 1, online ? std::optional<QString>("lichess") : std::nullopt,
+            ecoName, std::nullopt, 1, online ? std::optional<QString>("lichess") : std::nullopt,
             online ? std::optional<QUrl>(QUrl(QStringLiteral("https://lichess.org/g%1").arg(i)))
                    : std::nullopt,
             QStringLiteral("[Event \"Bench %1\"]\n\n1. e4 e5 2. Nf3 Nc6 *").arg(i),
